Some list tags push a source down the play order although they say nothing against it. A source tagged "24/7", which promises round-the-clock broadcasting, is ranked as part-time, exactly like one tagged "Not 24/7". A tag such as "Georgian" or "Geography" is taken for a geo-block because of its first three letters. Unchecked sources are therefore tried later than they deserve. A 24/7 tag should count as part-time only when it denies those hours, and a "geo" tag as blocked only when it speaks of geo-blocking. "Not 24/7", "Geo-blocked", "GeoBlocked", "offline" and "timeout" must keep their present ranking.

The fault lies in how the two tag predicates read a folded tag. `isPartTimeTag` returns true as soon as the text contains "24/7", "24-7" or "24x7", wherever it stands and whatever surrounds it. Its own comment lists only denials, "Not 24/7", "not 24-7" and "Not 24x7", but the code never looks for the "not". A publisher who writes "[24/7]" means the opposite, and the source is still marked down.

`isBlockedTag` has the same weakness in another form. It accepts every tag that starts with "geo", which covers "geo-blocked" but also "georgian", "georgia" and "geography". Those are plausible language, country or genre tags, because anything a publisher puts in square brackets becomes a tag. The comparisons with "offline" and "timeout" are exact, so they do not have this problem.

Two inputs show the effect. With unknown health, status "online" and the tag "24/7", the tier starts at `Online` and `std::max` raises it to `PartTime`; with the stricter reading it stays `Online`. With an empty status and the tag "Georgian", the folded text is "georgian", so the tier goes from `NotSaid` to `Hindered`. Afterwards it stays `NotSaid`. In the second case the present code places the source behind one that openly says "Not 24/7", because `Hindered` is a worse tier than `PartTime`.

For the hours, I want to find where they stand in the tag and then look for a denial among the words before them. Requiring the exact text "not 24/7" would be shorter, but it would lose "Non-24/7", "Not always 24/7" and "Not24/7", all of which rank as part-time today and should go on doing so. Splitting the preceding text at anything that is not a letter or digit, and also at the start of the hours, handles all three. Searching for the bare letters "not" would be too loose in the other direction, because a word such as "another" contains them.

The denials I accept are "not", "non", "no" and "nao". The last is what "Não" becomes, since `ChannelNameRules::folded` lowers case and drops accents. I include it because the program deals with Portuguese names, and "Não 24/7" is counted as part-time today. The set is deliberately short: a vaguer phrase such as "Mostly 24/7" stops counting as part-time, which follows from treating only a denial as evidence against the source.

For geo-blocking, the character after "geo" decides most cases. If the tag ends there, or continues with a hyphen, a space or another separator, it remains blocked, so "Geo", "Geo-blocked" and "Geo restricted" behave as before. If a letter or digit follows directly, I accept only continuations that begin a word for refusal: "block", "bloq", "lock", "restrict" and "fenc". That keeps "GeoBlocked", "Geobloqueado" and "Geofenced", while "Georgian" and "Geography" no longer match.

I considered listing the harmless words instead, starting with "georgian", but such a list would never be complete, and each missing word would bring the fault back. The words for refusal are far fewer. One ambiguity remains by choice: a tag such as "Geo News" has "geo" as a separate word and still counts as blocked, because the separator form is also how genuine warnings are written. I prefer to keep that result rather than guess at the meaning of the second word.

The boundaries of the word search need some care. When the tag does not mention the hours, the position is -1 and the loop over the preceding text never runs, so the predicate returns false. When the hours open the tag, the only word examined is empty, and an empty word is not a denial. For "not24/7" the hours begin at index 3, and the loop includes that index, so "not" is still examined as a complete word.

The loop in `tierOf` can stay as it is, because both predicates keep their names and their folded argument, and the blocked check still comes before the part-time one. A tag that neither predicate recognises leaves the tier untouched, which is already what happens to a resolution tag such as "1080p". A "24/7" tag does not improve the tier either: it is a publisher's promise, not a sign that the source is playing now. The comment above the matching should say this, and so should the description at the top.

A test should call `tierOf` with `SourceHealth::Unknown` and pin "24/7" and "Live 24/7" to the tier the status gives, alongside "Not 24/7", "Non-24/7" and "Não 24/7" as `PartTime`. It should also check that "Georgian" and "Geography" leave an empty status at `NotSaid`, while "Geo", "Geo-blocked" and "GeoBlocked" give `Hindered`. The tests that already rank merged sources should not notice the difference, unless one of them relies on a bare "24/7" tag, which still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Orders a channel's sources by tier and tells whether a channel is off the air. tierOf takes a
  * check's answer as final and looks at the list's status and tags only when the health is Unknown.
+ * A tag counts against a source only when it says so: "Not 24/7" does and "24/7" does not,
+ * "Geo-blocked" does and "Georgian" does not.
  * ranked gives the preferred address rank -1 and sorts every other source by its tier, keeping
  * entry order within a tier. isOffAir needs every source checked and found not playing.
  */
@@ -8,7 +10,9 @@
 
 #include "lists/ChannelNameRules.h"
 
+#include <QStringView>
 #include <algorithm>
+#include <initializer_list>
 
 namespace
 {
@@ -18,17 +22,61 @@
     return status.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
 }
 
-// "Not 24/7", "not 24-7", "Not 24x7".
+// Where a folded tag names round-the-clock hours; -1 when it does not.
+int hoursAt(const QString &folded)
+{
+    for (const char *hours : { "24/7", "24-7", "24x7" }) {
+        const int at = int(folded.indexOf(QLatin1String(hours)));
+        if (at >= 0)
+            return at;
+    }
+    return -1;
+}
+
+// "nao" is "Não" once folded.
+bool isDenial(QStringView word)
+{
+    return word == QLatin1String("not") || word == QLatin1String("non") || word == QLatin1String("no")
+        || word == QLatin1String("nao");
+}
+
+// "Not 24/7", "not 24-7", "Non-24x7": a denial among the words before the hours. The hours
+// without one ("24/7", "Live 24/7") promise a source that is always on.
 bool isPartTimeTag(const QString &folded)
 {
-    return folded.contains(QLatin1String("24/7")) || folded.contains(QLatin1String("24-7"))
-        || folded.contains(QLatin1String("24x7"));
+    const int hours = hoursAt(folded);
+    int start = 0;
+    // The hours end the last word too, so "not24/7" is read as "not" and "24/7".
+    for (int i = 0; i <= hours; ++i) {
+        if (i < hours && folded.at(i).isLetterOrNumber())
+            continue;
+        if (isDenial(QStringView(folded).mid(start, i - start)))
+            return true;
+        start = i + 1;
+    }
+    return false;
+}
+
+// "Geo", "Geo-blocked", "GeoBlocked", "Geobloqueado"; not "Georgian" or "Geography", which only
+// begin with the same letters.
+bool isGeoTag(const QString &folded)
+{
+    const QLatin1String geo("geo");
+    if (!folded.startsWith(geo))
+        return false;
+    const QStringView rest = QStringView(folded).mid(geo.size());
+    if (rest.isEmpty() || !rest.front().isLetterOrNumber())
+        return true;
+    for (const char *refusal : { "block", "bloq", "lock", "restrict", "fenc" }) {
+        if (rest.startsWith(QLatin1String(refusal)))
+            return true;
+    }
+    return false;
 }
 
 bool isBlockedTag(const QString &folded)
 {
-    return folded.startsWith(QLatin1String("geo")) || folded == QLatin1String("offline")
-        || folded == QLatin1String("timeout");
+    return isGeoTag(folded) || folded == QLatin1String("offline") || folded == QLatin1String("timeout");
 }
 
 } // namespace
@@ -58,7 +106,8 @@
         tier = Hindered; // "blocked", "timeout", "error", "offline"
     for (const QString &tag : tags) {
         // Tags are matched on their ChannelNameRules::folded form, so isBlockedTag and
-        // isPartTimeTag compare against that form.
+        // isPartTimeTag compare against that form. A tag that neither recognises, such as "1080p"
+        // or a plain "24/7", leaves the tier as it is.
         const QString folded = ChannelNameRules::folded(tag);
         if (isBlockedTag(folded))
             tier = std::max(tier, Hindered);
